The administrator login log can only be narrowed by account name. To see who tried to log in on a given day, an administrator has to page through the whole log.

Let the listing also take optional `startTime` and `endTime` values inside `param`, alone or together, and combined with `account`. Both bounds are inclusive. Each is a day (`YYYY-MM-DD`) or a full date-time, and a bare end day covers that whole day. The total and page count must match the range. Answer an unreadable bound with code 7000 and the usual invalid-parameter message. Requests without bounds must behave as they do now.

The login log handler takes one search value from the request, the `account` key of `param`. Anything else a client puts in `param` has no effect on the result. The log is a record of events in time, and the question asked of it after an incident is usually "what happened on that day". Today the only way to answer it is to page towards the right date.

Take a request whose `param` holds `startTime` and `endTime`, both "2024-05-01", and no account. At present `account` is empty, so `params` stays empty, the count is `kKeptLoginLogCount` and `filter` stays empty. The answer is the first page of the whole log with the total of the whole log. Nothing tells the client that its dates were ignored.

The filter text itself is easy to extend. The harder part is the total. `kKeptLoginLogCount` and `kKeptAccountRows` do not count the log at all: they sum `ROWS_KEPT` figures, overall or per matching account. Those sums carry no times, so they cannot answer for a range. If I added the bounds to the page statement alone, the total and the page count would describe a different set of rows from the ones listed.

The total also feeds `pageWindow`, which decides whether a page holds rows and whether to read it from the far end. In that second case the offset is derived from the total. A total that is too large would therefore make later pages read the wrong rows, besides showing a wrong number. The count for a range has to come from the log, under exactly the conditions the page uses.

So I count a range with `kCountLoginLog`, a `COUNT(*)` on `ADMIN_LOGIN_LOG` with the time index forced, followed by the same filter text and the same parameters as the page. The comment on `kFewAccountRows` says that this index also holds the account, so a range combined with an account name should be countable within the index. The count runs on the leased connection inside the existing repeatable-read transaction, which keeps count and page on one snapshot.

I considered counting from the log in every case, which would leave a single path. That would give up the kept figures for the plain listing, which is probably the most frequent request, and turn a cheap sum into a scan of the log. The kept figures stay in use whenever no bound is given, and only a range pays for counting. A very wide range over a large log still costs a walk of that range, which I accept because the client asked for it.

The second decision is which index finds the page. Without a range, an account whose matches total at most 50000 rows is read through the account index and sorted. With a range, the total no longer says how many rows the account has, only how many fall within the bounds, so comparing it with `kFewAccountRows` would mislead. A ranged request therefore always keeps `kLoginLogKeysByTime`, where the bounds limit the part of the index to walk. The comment on the threshold needs to say that it applies without a time range.

To keep count and page from drifting apart, one helper, `loginLogFilter`, builds the conditions and appends their values to `params` in the same order. `kLoginLogFilter` currently starts with " WHERE ", which does not combine well when a bound may come first. I turn it into a bare condition, `kLoginLogAccount`, and let the helper put " WHERE " before the first condition and " AND " before the others. For an account alone the result is the same text as today.

Bounds come in two forms, and `isPlainDateTime` from the time helpers accepts exactly those: a valid "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss". A bare day needs care at the upper end, because the database reads "2024-05-01" as midnight, and `CREATE_TIME <= ?` would then drop nearly the whole day. I complete a start day with " 00:00:00" and an end day with " 23:59:59". Log entries are stamped by `nowTimestamp`, which has whole seconds, so no entry falls between the last second and the next midnight.

With that, the example request produces the filter " WHERE CREATE_TIME >= ? AND CREATE_TIME <= ?" with the values "2024-05-01 00:00:00" and "2024-05-01 23:59:59", and the total is the number of rows of that day. With account "boss" and only an `endTime` of "2024-05-01 12:00:00", the filter is the account condition followed by " AND CREATE_TIME <= ?", and a row written at exactly noon is included.

A bound that is absent, empty or only blanks sets no limit, so a form that sends empty date fields keeps working. A text such as "2024-13-01" or "yesterday" is refused with `kRefusalCode` and `kParamInvalid`, which the response header already offers for values that cannot be used as given. Ignoring such a bound would show rows outside the range under a total that looks right. The refusal happens before a connection is leased. A bound sent as a JSON number goes through `jsonToStr` first, so it should fail the same check, but that conversion deserves a test.

Two cases need no code of their own. A start later than the end matches no row, so the count is 0, `pageWindow` gives no window and the client gets an empty page with code 0. Rows whose `CREATE_TIME` is NULL satisfy neither comparison, so a range leaves them out of both the count and the page; without a range they are listed as before. `params` now holds at most five values, for an account, two bounds, the limit and the offset, so its reservation grows from 4 to 5.

Requests without bounds have to stay exactly as they are. `isSet()` is false for them, so the count is the same kept figure with the same parameters. An account at or below the threshold still switches to `kLoginLogKeysByAccount` and binds the name a second time, and the order and page clauses are not touched. The new keys are optional, so a client that never sends them sees no difference.

Tests should insert rows at the last second of one day, at the first and last second of the next, and at midnight after it, then ask for the middle day and expect exactly its two rows and a total of 2. Further cases are each bound alone, a range combined with an account, a page in the older half of a ranged result, a reversed range, an unreadable bound answering 7000, and blank bounds giving the same answer as none. The existing listing checks should pass as they stand.

@@ -49,17 +49,30 @@
 constexpr std::string_view kBootstrapLock = "bootstrap_admin";
 constexpr std::string_view kInsertLoginLog =
     "INSERT INTO ADMIN_LOGIN_LOG (ACCOUNT, IP, STATUS, FAIL_REASON, CREATE_TIME) VALUES (?,?,?,?,?)";
-// The unfiltered count is kept by triggers (schema/005_search.sql); a filter's count is the sum over the
-// kept accounts that match it (schema/007), compared as the log's column compares them.
+// Without a time range the log itself is not counted: the unfiltered count is kept by triggers
+// (schema/005_search.sql); an account filter's count is the sum over the kept accounts that match it
+// (schema/007), compared as the log's column compares them.
 constexpr std::string_view kKeptLoginLogCount =
     "SELECT CAST(COALESCE(SUM(ROWS_KEPT), 0) AS SIGNED) FROM LOGIN_LOG_FIGURES";
 constexpr std::string_view kKeptAccountRows =
     "SELECT CAST(COALESCE(SUM(ROWS_KEPT), 0) AS SIGNED) FROM LOGIN_LOG_ACCOUNT WHERE ACCOUNT COLLATE "
     "utf8mb4_general_ci LIKE CONCAT('%', ?, '%')";
-// Matching accounts holding no more rows than this are read through the account index and sorted; more
-// are found walking the time index (which holds the account), where they are dense enough.
+// Without a time range, matching accounts holding no more rows than this are read through the account
+// index and sorted; more are found walking the time index (which holds the account), where they are
+// dense enough.
 constexpr int64_t kFewAccountRows = 50000;
-constexpr std::string_view kLoginLogFilter = " WHERE ACCOUNT LIKE CONCAT('%', ?, '%')";
+// The kept figures know no times: a time range is counted in the log, within the time index, and its
+// pages are found there too.
+constexpr std::string_view kCountLoginLog =
+    "SELECT COUNT(*) FROM ADMIN_LOGIN_LOG FORCE INDEX (IDX_ADMIN_LOGIN_LOG_TIME_ACCOUNT)";
+// The conditions a request may set, joined by loginLogFilter.
+constexpr std::string_view kLoginLogAccount = "ACCOUNT LIKE CONCAT('%', ?, '%')";
+constexpr std::string_view kLoginLogFrom = "CREATE_TIME >= ?";
+constexpr std::string_view kLoginLogTo = "CREATE_TIME <= ?";
+// What completes a bound given as a day alone, so that the whole day lies within the range (the log's
+// times are whole seconds).
+constexpr std::string_view kLoginLogDayStart = " 00:00:00";
+constexpr std::string_view kLoginLogDayEnd = " 23:59:59";
 constexpr std::string_view kLoginLogOrder = " ORDER BY CREATE_TIME DESC, ID DESC LIMIT ? OFFSET ?";
 // The same order reversed (NULL times first instead of last), for pages in the older half.
 constexpr std::string_view kLoginLogOldestFirst = " ORDER BY CREATE_TIME ASC, ID ASC LIMIT ? OFFSET ?";
@@ -157,6 +170,46 @@
       .add("PHONE", a.phone)
       .add("LAST_LOGIN_IP", a.lastLoginIp);
   return cols;
+}
+
+// The CREATE_TIME bounds a login log request sets, both inclusive; an empty text sets none.
+struct LoginLogRange {
+  std::string from, to;
+  bool isSet() const { return !from.empty() || !to.empty(); }
+};
+
+// One bound as a full date-time, a day given alone completed by `timeOfDay`. The empty text when the
+// bound is absent or blank; nothing when it is not a date-time.
+std::optional<std::string> loginLogBound(const ordered_json* v, std::string_view timeOfDay) {
+  std::string text(trimBlanks(jsonToStr(v)));
+  if (text.empty()) return text;
+  if (!isPlainDateTime(text)) return std::nullopt;
+  if (text.size() == std::string_view("YYYY-MM-DD").size()) text += timeOfDay;
+  return text;
+}
+
+// The bounds in a request's `param`; nothing when one of them cannot be read.
+std::optional<LoginLogRange> readLoginLogRange(const JsonBody& param) {
+  auto from = loginLogBound(param.find("startTime"), kLoginLogDayStart);
+  auto to = loginLogBound(param.find("endTime"), kLoginLogDayEnd);
+  if (!from || !to) return std::nullopt;
+  return LoginLogRange{*from, *to};
+}
+
+// The WHERE clause of a login log request, its values appended to `params` in order; the empty text
+// when the request sets no condition.
+std::string loginLogFilter(const std::string& account, const LoginLogRange& range, SqlParams& params) {
+  std::string filter;
+  auto add = [&](std::string_view condition, const std::string& value) {
+    if (value.empty()) return;
+    filter += filter.empty() ? " WHERE " : " AND ";
+    filter += condition;
+    params.emplace_back(value);
+  };
+  add(kLoginLogAccount, account);
+  add(kLoginLogFrom, range.from);
+  add(kLoginLogTo, range.to);
+  return filter;
 }
 
 std::string mustHash(std::string_view password) {
@@ -357,24 +410,28 @@
 
 void handleLoginLog(Request& req, Response& res) {
   JsonBody body(req.body);
-  std::string account = jsonToStr(body.object("param").find("account"));
+  const JsonBody param = body.object("param");
+  const std::string account = jsonToStr(param.find("account"));
+  const auto range = readLoginLogRange(param);
+  // Ignoring an unreadable bound would show rows from outside the range that was asked for.
+  if (!range) return writeResult(res, kRefusalCode, kParamInvalid);
   SqlParams params;
-  params.reserve(4);  // one growth fewer; also keeps GCC 12 from a false uninitialised-string warning
-  if (!account.empty()) params.emplace_back(account);
+  params.reserve(5);  // one growth fewer; also keeps GCC 12 from a false uninitialised-string warning
+  const std::string filter = loginLogFilter(account, *range, params);
   auto lease = db().acquire();
   // The count and the page read one snapshot, so a page counted from the oldest end is the page asked.
   lease->exec(kRepeatableRead, {});
   Transaction tx(lease);
-  const int64_t total = countOf(*lease, account.empty() ? kKeptLoginLogCount : kKeptAccountRows, params);
+  std::string count(account.empty() ? kKeptLoginLogCount : kKeptAccountRows);
+  if (range->isSet()) count = std::string(kCountLoginLog) + filter;
+  const int64_t total = countOf(*lease, count, params);
   Page paging = readPage(body, PageRule::Clamped, 20);
   std::string keys(kLoginLogKeysByTime);
-  std::string_view filter;
-  if (!account.empty()) {
-    filter = kLoginLogFilter;
-    if (total <= kFewAccountRows) {
-      keys = kLoginLogKeysByAccount;
-      params.emplace_back(account);
-    }
+  // With a range the total does not tell how many rows the accounts hold, and the range already limits
+  // the walk of the time index.
+  if (!account.empty() && !range->isSet() && total <= kFewAccountRows) {
+    keys = kLoginLogKeysByAccount;
+    params.emplace_back(account);
   }
   std::vector<AdminLoginLogRow> rows;
   // Past the last row (or with no row at all) the page is empty without reading the log; a page in the
@@ -384,7 +441,7 @@
     params.push_back(window->offset);
     const std::string_view order = window->fromEnd ? kLoginLogOldestFirst : kLoginLogOrder;
     for (const auto& r :
-         lease->query(keys + std::string(filter) + std::string(order) + std::string(kLoginLogPage), params)) {
+         lease->query(keys + filter + std::string(order) + std::string(kLoginLogPage), params)) {
       rows.push_back({r.i64(0).value_or(0), r.str(1), r.str(2), r.i64(3), r.str(4), r.time(5)});
     }
   }
